The server kernel re-raises the server tree's events through one sink interface per kind, but twelve of those kinds have no listener in the kernel tests: sub-server login, pre-logout and move, rename, reparam, type change, camera list, SMS check, user type, privilege, device info and media server type. A lost or misrouted event of these kinds would go unnoticed. Please cover them, checking kind, server and the order of a sub-server's events. Also check that a device alarm hands over its record, and that a present server's state change arrives. Existing checks must keep their meaning.

The kernel sits between the server tree and the application's listeners. It receives tree events through a nested sink and raises its own event for each except the analysis result, through a separate interface per kind. The interface header declares twenty-one such interfaces, and twelve of them have no listener in these tests. For those twelve, a forwarding method could be empty or could call the wrong method, and nothing here would fail.

The mapping is easy to get wrong because it is written out by hand, one method per event. Most names are identical on both sides, but two are not: the tree's OnServerReUserType becomes OnServerUserType, and OnServerRePrivilige becomes OnServerPrivilige. All of these methods take a single uint32_t key, so the compiler accepts a swapped pair without complaint. Only a test that records which interface was called can tell the difference.

The first decision is where the twelve new handlers live. The obvious place is ServerListener, since it already funnels several kinds into one log. However, the existing tests compare whole logs, and registering more kinds there would make those comparisons depend on whatever else the in-memory tree raises during a login or logout. I have no wish to change what those tests assert.

So I write a second object, ServerTreeListener, and register it only in the tests that want it, through ListenToTree. It holds a reference to the log of ServerListener instead of a log of its own. That matters for sub-servers, because OnServerSubLogout is already handled by ServerListener while the other three sub-server events are handled by the new object. With one shared log, the order across both objects stays visible.

The reference puts a constraint on the fixture: listener has to be declared before treeListener, because treeListener binds to listener.log during construction. Members are built in declaration order, so placing them next to each other in that order is enough, and a short comment keeps somebody from swapping them.

Raising the events needs a helper as well. A generic lambda per event would repeat the same line thirteen times with only the method name changed. A pointer to a member of ServerMan::IServerManageSink fits better, because every event except the device alarm and the analysis result has the same signature. RaiseTree takes such a pointer and a key and calls it on every sink registered with the tree, which is what the existing RaiseAll lambda for OnServerStateChange does for one fixed method.

With that helper the per-server events become a table of method and expected name. I run each row for a top-level server and for server 50 placed below it, clearing the log before each call and comparing the whole log afterwards. Comparing the whole log is stricter than counting one line: it also fails when an event arrives twice or when a second kind is raised along with it.

Take OnServerReUserType for server 50. Under the present tests no listener exists for that kind, so the log stays empty whether the kernel forwards the event or not, and no expectation looks at it. With the new table the log has to be exactly "UserType:50". If the kernel raised the privilege event instead, the log would read "Privilige:50" and the comparison would fail, with the row's name in the message.

The four sub-server events go into a test of their own, because for them the order is part of the meaning: a listener typically releases what it holds at the pre-logout and forgets the key at the logout. Raising login, move, pre-logout and logout for server 50 must give "SubLogin:50", "SubMove:50", "SubPreLogout:50" and "SubLogout:50", and nothing else. The strict comparison also shows that a sub-server's departure is not reported as a plain Logout.

I leave server 50 in the tree while its logout is raised. Whether the kernel still passes on a sub-server logout once the tree has dropped the entry is a separate question, and I would have to check the kernel before asserting either answer. The same goes for the other kinds on an unknown key, so I claim nothing about them. The one case already asserted, a state change for an erased server, stays.

That state-change case has a weakness of its own. It erases the server, raises the event and expects an empty log, but an empty log would also result if the kernel never forwarded state changes at all. I therefore raise the same event first while the server is still there and expect one "State" line for it. After that, the silence for the erased server shows that the missing entry is what makes the difference. I count only the "State" line here, since the Linestate events have their own checks just above.

The device alarm is the one forwarded event here that carries a payload, and the listener currently ignores it: the parameter is unnamed and only the server key reaches the log. A kernel that passed a null pointer would satisfy the present count of one "DeviceAlarm" line. I let the listener remember the pointer and compare it with &record in HardwareAlarm, right after that count.

Comparing addresses is deliberate. The record belongs to whoever raises the event and is only lent for the duration of the call, so the listener should not read it later. In this test the record is a local that outlives the check, and the lambda always passes the same object, so the address is stable even though words[0] changes between raises.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment needs to mention the forwarded events, since it sums up what the tests cover. The comment in the state-change case also has to name the new helper in place of RaiseAll, because that is what the line beneath it calls.

@@ -1,5 +1,6 @@
-// The server kernel: logins and logouts with their events, line-state and hardware alarms, and the
-// motion-alarm list pushed to every server.
+// The server kernel: logins and logouts with their events, the tree's events passed on to the
+// kernel's own sinks, line-state and hardware alarms, and the motion-alarm list pushed to every
+// server.
 #include <gtest/gtest.h>
 
 #include "app/model/servers/tests/ServersFixture.h"
@@ -27,10 +28,45 @@
     void OnServerStateChange(uint32_t s) override { log.Add("State", s); }
     void OnServerLinestate(uint32_t s) override { log.Add("Linestate", s); }
     void OnServerNVRHardware(uint32_t s) override { log.Add("Hardware", s); }
-    void OnServerMSDeviceAlarm(uint32_t s, const ServerMan::DeviceAlarmRecord*) override {
+    // The record of the latest device alarm. It belongs to whoever raised the event, so tests
+    // compare its address and don't read through it.
+    const ServerMan::DeviceAlarmRecord* lastAlarm = nullptr;
+    void OnServerMSDeviceAlarm(uint32_t s, const ServerMan::DeviceAlarmRecord* alarm) override {
+        lastAlarm = alarm;
         log.Add("DeviceAlarm", s);
     }
     void OnServerSubLogout(uint32_t s) override { log.Add("SubLogout", s); }
+};
+
+// The kernel's remaining sinks. They stand apart from ServerListener and are registered only by
+// ListenToTree, so that tests comparing a whole log don't depend on these kinds of event. Both
+// objects write to the same log, which keeps the order of events across them.
+struct ServerTreeListener : IServerSubLoginSink,
+                            IServerSubPreLogoutSink,
+                            IServerSubMoveSink,
+                            IServerRenameSink,
+                            IServerReparamSink,
+                            IServerTypeChangeSink,
+                            IServerCameraListSink,
+                            IServerNeedSMSCheckSink,
+                            IServerUserTypeSink,
+                            IServerPriviligeSink,
+                            IServerMSDeviceInfoSink,
+                            IServerMSServerTypeSink {
+    explicit ServerTreeListener(EventLog& sharedLog) : log(sharedLog) {}
+    EventLog& log;
+    void OnServerSubLogin(uint32_t s) override { log.Add("SubLogin", s); }
+    void OnServerSubPreLogout(uint32_t s) override { log.Add("SubPreLogout", s); }
+    void OnServerSubMove(uint32_t s) override { log.Add("SubMove", s); }
+    void OnServerRename(uint32_t s) override { log.Add("Rename", s); }
+    void OnServerReparam(uint32_t s) override { log.Add("Reparam", s); }
+    void OnServerTypeChange(uint32_t s) override { log.Add("TypeChange", s); }
+    void OnServerCameraList(uint32_t s) override { log.Add("CameraList", s); }
+    void OnServerNeedSMSCheck(uint32_t s) override { log.Add("NeedSMSCheck", s); }
+    void OnServerUserType(uint32_t s) override { log.Add("UserType", s); }
+    void OnServerPrivilige(uint32_t s) override { log.Add("Privilige", s); }
+    void OnServerMSDeviceInfo(uint32_t s) override { log.Add("MSDeviceInfo", s); }
+    void OnServerMSServerType(uint32_t s) override { log.Add("MSServerType", s); }
 };
 
 class ServerKernelTest : public ServersTest {
@@ -59,7 +95,31 @@
         info.port = 9000;
         return serverKernel->Login(info, type, false);
     }
+    // Adds the sinks of ServerTreeListener to those that SetUp registers.
+    void ListenToTree() {
+        CServerKernelMan& k = *serverKernel;
+        k.Register<IServerSubLoginSink>(&treeListener);
+        k.Register<IServerSubPreLogoutSink>(&treeListener);
+        k.Register<IServerSubMoveSink>(&treeListener);
+        k.Register<IServerRenameSink>(&treeListener);
+        k.Register<IServerReparamSink>(&treeListener);
+        k.Register<IServerTypeChangeSink>(&treeListener);
+        k.Register<IServerCameraListSink>(&treeListener);
+        k.Register<IServerNeedSMSCheckSink>(&treeListener);
+        k.Register<IServerUserTypeSink>(&treeListener);
+        k.Register<IServerPriviligeSink>(&treeListener);
+        k.Register<IServerMSDeviceInfoSink>(&treeListener);
+        k.Register<IServerMSServerTypeSink>(&treeListener);
+    }
+    // An event of the tree that carries nothing but the server's key.
+    using TreeEvent = void (ServerMan::IServerManageSink::*)(uint32_t);
+    // Raises the event as the tree would, on every sink registered with it.
+    void RaiseTree(TreeEvent event, uint32_t s) {
+        servers.RaiseAll([event, s](auto* sink) { (sink->*event)(s); });
+    }
     ServerListener listener;
+    // Declared after listener, because it binds to that object's log.
+    ServerTreeListener treeListener{listener.log};
 };
 
 TEST_F(ServerKernelTest, LoginFlagsTypesAndEvents) {
@@ -133,13 +193,18 @@
     EXPECT_EQ(serverKernel->IsServerLinestateAlarm(s), 0);
     EXPECT_EQ(listener.log.Count("Linestate:" + std::to_string(s)), 2u);
 
-    // A state change of a server the tree no longer holds raises nothing.
+    // While the tree holds the server, its state change is passed on.
+    listener.log.lines.clear();
+    RaiseTree(&ServerMan::IServerManageSink::OnServerStateChange, s);
+    EXPECT_EQ(listener.log.Count("State:" + std::to_string(s)), 1u);
+
+    // The same event for a server the tree no longer holds raises nothing.
     servers.servers.erase(s);
     listener.log.lines.clear();
-    // RaiseAll calls the tree's sinks directly, so the kernel is told about s although its entry
+    // RaiseTree calls the tree's sinks directly, so the kernel is told about s although its entry
     // is gone. The listener is registered with the kernel, so an empty log means the kernel passed
     // nothing on.
-    servers.RaiseAll([s](auto* sink) { sink->OnServerStateChange(s); });
+    RaiseTree(&ServerMan::IServerManageSink::OnServerStateChange, s);
     EXPECT_TRUE(listener.log.lines.empty());
 }
 
@@ -158,6 +223,8 @@
     raise(0);
     raise(0x40);
     EXPECT_EQ(listener.log.Count("DeviceAlarm:" + key), 1u);
+    // The sink gets the record the tree raised the event with, not only the server's key.
+    EXPECT_EQ(listener.lastAlarm, &record);
     EXPECT_EQ(serverKernel->GetNVRHardwareState(s), 0u);
     raise(0x20001);
     EXPECT_EQ(listener.log.Count("Hardware:" + key), 1u);
@@ -175,6 +242,51 @@
     EXPECT_EQ(listener.log.Count("Hardware:" + key), 2u);
 }
 
+TEST_F(ServerKernelTest, TreeEventsReachTheSinkOfTheirKind) {
+    using Tree = ServerMan::IServerManageSink;
+    // The tree's ReUserType and RePrivilige lose their "Re" on the way through the kernel.
+    struct Case {
+        TreeEvent event;
+        const char* name;
+    } cases[] = {{&Tree::OnServerRename, "Rename"},
+                 {&Tree::OnServerReparam, "Reparam"},
+                 {&Tree::OnServerTypeChange, "TypeChange"},
+                 {&Tree::OnServerCameraList, "CameraList"},
+                 {&Tree::OnServerNeedSMSCheck, "NeedSMSCheck"},
+                 {&Tree::OnServerReUserType, "UserType"},
+                 {&Tree::OnServerRePrivilige, "Privilige"},
+                 {&Tree::OnServerMSDeviceInfo, "MSDeviceInfo"},
+                 {&Tree::OnServerMSServerType, "MSServerType"}};
+    const uint32_t top = LoginOne();
+    servers.Add(50, {top, 2, 5, 0});
+    ListenToTree();
+    for (const Case& c : cases) {
+        for (uint32_t s : {top, 50u}) {
+            listener.log.lines.clear();
+            RaiseTree(c.event, s);
+            // The whole log is compared, so a doubled event or one of another kind fails too.
+            EventLog expected;
+            expected.Add(c.name, s);
+            EXPECT_EQ(listener.log.lines, expected.lines) << c.name << " of " << s;
+        }
+    }
+}
+
+TEST_F(ServerKernelTest, SubServerEventsKeepTheirOrder) {
+    using Tree = ServerMan::IServerManageSink;
+    const uint32_t top = LoginOne();
+    servers.Add(50, {top, 2, 5, 0});
+    ListenToTree();
+    listener.log.lines.clear();
+    RaiseTree(&Tree::OnServerSubLogin, 50);
+    RaiseTree(&Tree::OnServerSubMove, 50);
+    RaiseTree(&Tree::OnServerSubPreLogout, 50);
+    RaiseTree(&Tree::OnServerSubLogout, 50);
+    // A sub-server comes and goes with events of its own; no plain Login or Logout joins them.
+    EXPECT_EQ(listener.log.lines, (std::vector<std::string>{"SubLogin:50", "SubMove:50",
+                                                            "SubPreLogout:50", "SubLogout:50"}));
+}
+
 TEST_F(ServerKernelTest, MotionListGoesToEveryServerAndOnConnect) {
     const uint32_t top = LoginOne();
     // Server 50 is put straight into the tree without a login through the kernel, so the push has
